The header declares `Surface::set_pixels_seen(bool)`, but nothing defines it. A run that nobody watches therefore still paints each figure, text and image.

Please make the call work as the header describes. While the pixels are unseen, drawing must keep the shadow cells exactly as it does now, but paint nothing, so that every pixel has the colour of the last clear. Turning the pixels off on a painted surface drops that picture and tells the observer. Turning them on again paints from then on, without recovering what was drawn meanwhile. The default stays as it is today.

The header promises a switch for runs without an audience: with `set_pixels_seen(false)`, figures and texts keep the shadow cells only, and every pixel keeps the colour of the last clear. There is no definition behind that declaration, so a program that calls it cannot link. It also means that a run which only needs the text grid pays for scan conversion, glyph rendering and raster operations whose results nobody looks at.

The cause lies in how the drawing code is arranged. Painting and bookkeeping are mixed in the same functions. `draw_character` works out the shadow cell, paints strokes, a block or a glyph, and then writes the cell. `fill_rectangle` sets the pixels and then calls `blank_covered_cells`. `Surface::put_image` combines the pixels and then restores the saved cells. I cannot simply return early from any of these three, because the second half must still run when the first does not.

The smallest idea would be a test inside `put`, since `plot` goes through it. That is not enough, because the rectangle fill writes straight through the row pointer without calling `put`. It also saves little: the ellipse would still evaluate its equation for each pixel of its box, and the text would still load a font and rasterise glyphs. In addition, each pixel that a normal, watched run sets through `put` would pay for one more condition. I prefer one test per figure, made before any work starts.

So I separate painting from recording. `State` gets a `seen` flag, true by default, and painters that return at once when it is false: `paint_rectangle`, `paint_character`, `paint_ellipse`, `paint_arc` and `paint_image`. `fill_rectangle` and `draw_character` remain as the functions that do both halves, so their callers do not change. The ellipse, the arc and the pixel loop of `put_image` move from the `Surface` methods into `State`, where each painter can open with the same check. Their arithmetic is unchanged.

Lines need only one check. `trace` is what styled lines, box strokes and polygon edges run through, and it touches no shadow cell, so it can return before its test for lines beside the surface. The filled polygon has its own scan loop, however. I add `seen` to the condition that selects that loop, so an unseen polygon takes the outline branch, where `trace` returns for each edge. That avoids moving a long block for the sake of one condition. `set_pixel` gets its own test, because it calls `plot` directly.

The pixels need a defined value while they are unseen, and the header names it: the colour of the last clear. `State::clear` currently passes its argument to `pixels.fill` and does not keep it. I store it in `ground` and put the fill, together with the `take_rows` call that must follow it, into `fill_ground`. `clear` then sets `ground`, calls `fill_ground` and resets the cells as before.

Turning the pixels off after something has been painted needs a decision. If I only stopped painting, the old picture would stay, and a reader would get a mixture of old pixels and new cells. That contradicts the sentence about every pixel, so `set_seen(false)` calls `fill_ground`. The shadow cells are not touched there. Turning the pixels on again needs no fill, because the image already holds the ground colour and nothing has painted over it. What was drawn in between stays missing until it is drawn again, and the comment on the new method says so.

I considered rebuilding the picture from the shadow cells when the pixels come back. The cells could supply characters and backgrounds, but not lines, ellipses or the exact pixel position of a text. The outcome would be an approximation that looks like the real screen and is not, and the header does not ask for it. I also considered skipping the fill in `clear` and producing the ground colour only when somebody reads a pixel. That would put a special case into every reader, whereas one uniform fill per clear is cheap and keeps the image itself truthful.

Take a 640 x 350 surface with the default 8 x 14 cells and 8 x 8 font, cleared to black, and call `out_text(0, 0, "A")` in colour 15. The centre of the font cell is (4, 4), so the index is 0. Under the present lines, the lit pixels of the glyph become (255, 255, 255), and cell 0 gets code 65 with `text_index` 15. With the pixels unseen, `draw_character` computes the same index, `paint_character` returns before `cell_font.select`, and cell 0 gets the same code, colour and role. Pixel (4, 4), like every other, stays (0, 0, 0).

A second example is a solid interior from (0, 0) to (7, 13) in colour 1. Today all 112 pixels become (0, 0, 128), and then the cell at row 1, column 1 is blanked with `background_index` 1. With the new lines and the pixels unseen, `paint_rectangle` returns, the pixels stay black, and `blank_covered_cells` receives the same unclipped corners and produces the same cell. The mask test stays with that function, so a patterned fill should leave the recorded text alone in both modes.

Images matter because the window code saves the whole screen with `get_image` and puts it back with `RasterOp::pset`. While unseen, `paint_image` does nothing, but the loop over `image.cells` still runs for `pset`, so the texts come back. This holds even for an image taken while the pixels were still seen: its cells are restored, and its pixels are ignored. The mask code compares `get_pixel` with a colour before it calls `set_pixel`. In an unseen run it always reads the ground colour there, which is exactly what the header describes.

For the observer, I leave the existing `notify` calls where they are. An unseen text or fill still changes the shadow cells, and a caller that counts notifications gets the same sequence in both modes. `set_pixels_seen` itself notifies only when it has refilled the image, that is, when it goes from seen to unseen. Repeating the current value, or turning the pixels on, changes no pixel and stays silent. As in the neighbouring methods, `notify` has to be called after the lock is released, because it takes `mutex_` itself.

Tests should draw the same mixed sequence on two surfaces, one seen and one unseen: text with box characters, solid and patterned fills, lines, an ellipse, an arc, a polygon, single pixels and images. The `text_dump` results and all `cell` values must be equal, while the unseen surface returns the clear colour from `get_pixel` everywhere. The clear colour should be something other than black, so that a forgotten `ground` does not pass unnoticed.

Further cases should cover the switch itself: painting first and then turning the pixels off must restore the clear colour, leave the cells alone and call the observer once. A clear in another colour while unseen must show in `get_pixel`, and drawing after the pixels are turned on again must paint. The existing tests never make the call, so they run with `seen` true, where each painter does the same work in the same order as now.

@@ -6,6 +6,8 @@
  * font glyph and then writes the shadow cell. text_dump and cell read that grid, not the pixels.
  * Solid rectangle fills, clear, resize and plain image copies update the grid too, while lines,
  * ellipses, polygons and single pixels leave it alone.
+ * While the pixels are unseen (set_pixels_seen), the painting helpers of State return at once, so
+ * every pixel has the colour of the last clear; the grid is kept up as usual.
  */
 #include "platform/screen/surface.h"
 
@@ -180,6 +182,10 @@
   FontChoice font;
   CellFont cell_font;
   int text_role = 0;
+  // The colour of the last clear, which every pixel has while seen is false.
+  Rgb ground{};
+  // Tested once by each painter before it starts, not for every pixel.
+  bool seen = true;
 
   // The image is at least 1 x 1, so bits points at real pixels even for a zero or negative size.
   // The font size is only noted here; the font file is opened when set_font or the first drawn
@@ -239,11 +245,27 @@
     if (mask_bit(x, y)) plot(x, y);
   }
 
+  // Gives every pixel the ground colour and leaves the shadow grid alone. QImage::fill may detach
+  // the image, so the row pointers are taken again.
+  void fill_ground() {
+    pixels.fill(to_qrgb(ground));
+    take_rows();
+  }
+
+  // Turns painting on or off and tells whether the pixels were refilled. Turning it off drops the
+  // picture painted so far; when it is turned on, the pixels already have the ground colour.
+  bool set_seen(bool value) {
+    if (value == seen) return false;
+    seen = value;
+    if (seen) return false;
+    fill_ground();
+    return true;
+  }
+
   // Resets the pixels and the whole shadow grid together but keeps colour, pen, masks and font.
-  // QImage::fill may detach the image, so the row pointers are taken again.
   void clear(Rgb c) {
-    pixels.fill(to_qrgb(c));
-    take_rows();
+    ground = c;
+    fill_ground();
     ShadowCell blank;
     blank.background = c;
     blank.background_index = ega_index(c);
@@ -254,6 +276,8 @@
   // is applied pixel by pixel from its bit 15, restarting with each line.
   template <typename Plot>
   void trace(int x1, int y1, int x2, int y2, std::uint16_t pattern, Plot plot_pixel) {
+    // Lines leave the shadow grid alone, so an unseen one has nothing to do.
+    if (!seen) return;
     // A line wholly beside the surface draws nothing (and costs nothing).
     if (std::max(x1, x2) < 0 || std::max(y1, y2) < 0 || std::min(x1, x2) >= pixel_width ||
         std::min(y1, y2) >= pixel_height) {
@@ -330,7 +354,8 @@
 
   // Scan line by scan line: a solid mask fills the run at once, another one
   // sets the pixels of the run whose bit its row holds.
-  void fill_rectangle(int x1, int y1, int x2, int y2) {
+  void paint_rectangle(int x1, int y1, int x2, int y2) {
+    if (!seen) return;
     // Expects ordered corners, which Surface::rectangle arranges by swapping. Only the painted
     // range is clipped here.
     const int xa = std::max(x1, 0), xb = std::min(x2, pixel_width - 1);
@@ -351,6 +376,12 @@
       for (int x = xa; x <= xb; ++x)
         if ((pattern >> (7 - x % 8)) & 1u) line[x] = value;
     }
+  }
+
+  // The interior of a rectangle: its pixels, and the shadow cells it hides whether or not the
+  // pixels are seen.
+  void fill_rectangle(int x1, int y1, int x2, int y2) {
+    paint_rectangle(x1, y1, x2, y2);
     // Gets the unclipped corners, so a cell that hangs over the edge of the surface is judged by
     // its full area.
     blank_covered_cells(x1, y1, x2, y2);
@@ -361,13 +392,12 @@
     for (const Stroke& s : strokes) trace(s.x1, s.y1, s.x2, s.y2, line_solid, [this](int x, int y) { plot(x, y); });
   }
 
-  // One character of a text at pixel (x, y), the top-left of its font cell.
-  void draw_character(int x, int y, std::uint8_t code) {
+  // The pixels of one character whose font cell has its top-left at (x, y); index is the shadow
+  // cell it falls into, -1 outside the grid.
+  void paint_character(int x, int y, std::uint8_t code, int index) {
+    // Comes before select, so drawing an unseen text never opens the font file.
+    if (!seen) return;
     const int fw = font.width, fh = font.height;
-    // The centre of the font cell decides which shadow cell the character belongs to. With an 8 x
-    // 8 font, 14 pixel rows per cell and the grid at top 0, text at y = 3 has its centre at 7 and
-    // falls in row 0; at y = 10 the centre is 14, which is row 1.
-    const int index = cell_at(x + fw / 2, y + fh / 2);
     // Lines and blocks fill the screen cell the character falls into, so that
     // they meet the cells above and below whatever the font height.
     int bx = x, by = y, bw = fw, bh = fh;
@@ -399,6 +429,16 @@
         for (int gx = 0; gx < fw; ++gx)
           if (glyph[static_cast<std::size_t>(gy) * fw + gx] != 0) plot(x + gx, y + gy);
     }
+  }
+
+  // One character of a text at pixel (x, y), the top-left of its font cell: its pixels, and its
+  // record in the shadow grid whether or not the pixels are seen.
+  void draw_character(int x, int y, std::uint8_t code) {
+    // The centre of the font cell decides which shadow cell the character belongs to. With an 8 x
+    // 8 font, 14 pixel rows per cell and the grid at top 0, text at y = 3 has its centre at 7 and
+    // falls in row 0; at y = 10 the centre is 14, which is row 1.
+    const int index = cell_at(x + font.width / 2, y + font.height / 2);
+    paint_character(x, y, code, index);
     // Spaces are recorded too, though they paint nothing, so writing spaces over a text removes it
     // from the dump. The background fields stay as the last fill left them. When two characters
     // fall into one cell, the later one wins.
@@ -432,242 +472,26 @@
     return EllipseBox{(x1 + x2) / 2.0, (y1 + y2) / 2.0, (x2 - x1 + 1) / 2.0, (y2 - y1 + 1) / 2.0};
   }
 
-  // Gives the cell only when (x, y) is exactly its top-left pixel, and null otherwise. The pointer
-  // leads into cells and is meant for use under the same lock.
-  ShadowCell* cell_with_corner(int x, int y) {
-    const int cx = x - geometry.left, cy = y - geometry.top;
-    if (cx < 0 || cy < 0 || cx % geometry.cell_width != 0 || cy % geometry.cell_height != 0) return nullptr;
-    const int index = cell_at(x, y);
-    return index < 0 ? nullptr : &cells[static_cast<std::size_t>(index)];
-  }
-};
-
-Surface::Surface(int width, int height) : state_(std::make_unique<State>(width, height)) {}
-Surface::~Surface() = default;
-
-// Copies the observer under the lock and calls it after release, so that the observer can itself
-// call methods such as snapshot that take mutex_. Callers must have left their own locked block
-// first.
-void Surface::notify() const {
-  std::function<void()> observer;
-  {
-    std::lock_guard lock(mutex_);
-    observer = observer_;
-  }
-  if (observer) observer();
-}
-
-int Surface::width() const {
-  std::lock_guard lock(mutex_);
-  return state_->pixel_width;
-}
-
-int Surface::height() const {
-  std::lock_guard lock(mutex_);
-  return state_->pixel_height;
-}
-
-// Starts over with a black-slate grid of default cell size, the pen at its default and the picture
-// cleared; only the resolution code of the old geometry is carried over. Colour, font, line style
-// and fill mask survive.
-void Surface::resize(int width, int height) {
-  {
-    std::lock_guard lock(mutex_);
-    state_->pixels = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
-    // The old row pointers died with the replaced image, so they are renewed before anything is
-    // drawn.
-    state_->take_rows();
-    state_->geometry = default_geometry(width, height, state_->geometry.resolution_code);
-    state_->pen = Point{};
-    state_->clear(Rgb{});
-  }
-  notify();
-}
-
-QImage Surface::snapshot() const {
-  std::lock_guard lock(mutex_);
-  // A plain QImage copy would share its buffer, and later drawing through the raw row pointers
-  // would change the snapshot as well.
-  return state_->pixels.copy();
-}
-
-// notify works on a copy, so a replaced observer may still be called once by a drawing call
-// already under way.
-void Surface::set_observer(std::function<void()> changed) {
-  std::lock_guard lock(mutex_);
-  observer_ = std::move(changed);
-}
-
-bool Surface::save_png(const std::string& path) const {
-  // The lock is held only while the pixels are copied; encoding and writing the file do not hold
-  // up drawing. The result is false when Qt cannot save the image.
-  const QImage copy = snapshot();
-  return copy.save(QString::fromStdString(path), "PNG");
-}
-
-std::string Surface::text_dump() const {
-  std::lock_guard lock(mutex_);
-  std::string dump;
-  for (int row = 0; row < shadow_rows; ++row) {
-    std::string line;
-    for (int column = 0; column < shadow_columns; ++column) {
-      const std::uint8_t code = state_->cells[static_cast<std::size_t>(row * shadow_columns + column)].code;
-      // Codes below 32 become spaces, which keeps control bytes and unwritten cells from breaking
-      // the lines of the dump.
-      line.push_back(static_cast<char>(code < 32 ? ' ' : code));
-    }
-    // For a line of spaces only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-    // whole line is erased and just its newline remains.
-    line.erase(line.find_last_not_of(' ') + 1);
-    dump += oem_to_utf8(line);
-    dump += '\n';
-  }
-  return dump;
-}
-
-// Changes only how pixels map to cells: the recorded characters keep their row and column and no
-// pixel moves. The size is held at 1 or more because cell_at divides by it.
-void Surface::set_cell_geometry(const CellGeometry& geometry) {
-  std::lock_guard lock(mutex_);
-  CellGeometry g = geometry;
-  g.cell_width = std::max(1, g.cell_width);
-  g.cell_height = std::max(1, g.cell_height);
-  state_->geometry = g;
-}
-
-CellGeometry Surface::cell_geometry() const {
-  std::lock_guard lock(mutex_);
-  return state_->geometry;
-}
-
-ShadowCell Surface::cell(int row, int column) const {
-  std::lock_guard lock(mutex_);
-  // Rows and columns count from 1 here, unlike inside State, so row 2, column 1 is index
-  // shadow_columns. Positions outside the grid give a default cell.
-  if (row < 1 || row > shadow_rows || column < 1 || column > shadow_columns) return ShadowCell{};
-  return state_->cells[static_cast<std::size_t>((row - 1) * shadow_columns + column - 1)];
-}
-
-void Surface::set_color(int index) {
-  std::lock_guard lock(mutex_);
-  state_->colour = ega_color(index);
-  // An index out of range is stored as 0, to go with the default colour that ega_color returns for
-  // it.
-  state_->colour_index = (index >= 0 && index <= 15) ? index : 0;
-}
-
-void Surface::set_color_rgb(Rgb colour) {
-  std::lock_guard lock(mutex_);
-  state_->colour = colour;
-  state_->colour_index = ega_index(colour);
-}
-
-Rgb Surface::color() const {
-  std::lock_guard lock(mutex_);
-  return state_->colour;
-}
-
-void Surface::clear(Rgb colour) {
-  {
-    std::lock_guard lock(mutex_);
-    state_->clear(colour);
-  }
-  // Stands outside the block because notify takes mutex_ itself.
-  notify();
-}
-
-void Surface::set_line_style(std::uint16_t mask) {
-  std::lock_guard lock(mutex_);
-  state_->style = mask;
-}
-
-std::uint16_t Surface::line_style() const {
-  std::lock_guard lock(mutex_);
-  return state_->style;
-}
-
-void Surface::set_fill_mask(const FillMask& mask) {
-  std::lock_guard lock(mutex_);
-  state_->mask = mask;
-}
-
-FillMask Surface::fill_mask() const {
-  std::lock_guard lock(mutex_);
-  return state_->mask;
-}
-
-void Surface::move_to(int x, int y) {
-  std::lock_guard lock(mutex_);
-  state_->pen = Point{x, y};
-}
-
-Point Surface::position() const {
-  std::lock_guard lock(mutex_);
-  return state_->pen;
-}
-
-// Draws from the pen, whose pixel is included, and leaves the pen at the end point. Joined
-// segments therefore share a pixel, and each starts the line style afresh.
-void Surface::line_to(int x, int y) {
-  {
-    std::lock_guard lock(mutex_);
-    state_->styled_line(state_->pen.x, state_->pen.y, x, y);
-    state_->pen = Point{x, y};
-  }
-  notify();
-}
-
-void Surface::line(int x1, int y1, int x2, int y2) {
-  {
-    std::lock_guard lock(mutex_);
-    state_->styled_line(x1, y1, x2, y2);
-    state_->pen = Point{x2, y2};
-  }
-  notify();
-}
-
-void Surface::rectangle(Fill fill, int x1, int y1, int x2, int y2) {
-  {
-    std::lock_guard lock(mutex_);
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    if (fill == Fill::interior) {
-      state_->fill_rectangle(x1, y1, x2, y2);
-    } else {
-      // The four sides run clockwise, each beginning where the last one ended. The style restarts
-      // on each side; the pen does not move.
-      state_->styled_line(x1, y1, x2, y1);
-      state_->styled_line(x2, y1, x2, y2);
-      state_->styled_line(x2, y2, x1, y2);
-      state_->styled_line(x1, y2, x1, y1);
-    }
-  }
-  notify();
-}
-
-void Surface::ellipse(Fill fill, int x1, int y1, int x2, int y2) {
-  {
-    std::lock_guard lock(mutex_);
+  void paint_ellipse(Fill fill, int x1, int y1, int x2, int y2) {
+    if (!seen) return;
     // Built from the full box before clipping, so an ellipse partly off the surface keeps its
     // shape. The interior follows the fill mask; the outline ignores both fill mask and line
     // style.
-    const State::EllipseBox e = State::ellipse_box(x1, y1, x2, y2);
-    const State::Box box = state_->clipped(x1, y1, x2, y2);
+    const EllipseBox e = ellipse_box(x1, y1, x2, y2);
+    const Box box = clipped(x1, y1, x2, y2);
     for (int y = box.y1; y <= box.y2; ++y)
       for (int x = box.x1; x <= box.x2; ++x) {
-        if (fill == Fill::interior ? e.inside(x, y) : e.border(x, y)) {
-          if (fill == Fill::interior) state_->plot_masked(x, y);
-          else state_->plot(x, y);
+        if (fill == Fill::interior) {
+          if (e.inside(x, y)) plot_masked(x, y);
+        } else if (e.border(x, y)) {
+          plot(x, y);
         }
       }
   }
-  notify();
-}
-
-void Surface::arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-  {
-    std::lock_guard lock(mutex_);
-    const State::EllipseBox e = State::ellipse_box(x1, y1, x2, y2);
+
+  void paint_arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
+    if (!seen) return;
+    const EllipseBox e = ellipse_box(x1, y1, x2, y2);
     constexpr double full = 2.0 * std::numbers::pi;
     // Angles counter-clockwise on the screen, y upward.
     auto angle = [&](double x, double y) {
@@ -682,14 +506,269 @@
     // of 90 degrees give -180, then 180: the right half. Pixel angles are wrapped the same way, so
     // one at 0 degrees has t = 90 and is drawn.
     if (sweep <= 0.0) sweep += full;
-    const State::Box box = state_->clipped(x1, y1, x2, y2);
+    const Box box = clipped(x1, y1, x2, y2);
     for (int y = box.y1; y <= box.y2; ++y)
       for (int x = box.x1; x <= box.x2; ++x) {
         if (!e.border(x, y)) continue;
         double t = angle(x, y) - start;
         if (t < 0.0) t += full;
-        if (t <= sweep) state_->plot(x, y);
-      }
+        if (t <= sweep) plot(x, y);
+      }
+  }
+
+  // Combines the pixels of the image with those from (x, y) on, clipped to the surface. The saved
+  // cells of the image are left to the caller. Relies on image.pixels matching the image size.
+  void paint_image(int x, int y, const ImageBuffer& image, RasterOp op) {
+    if (!seen) return;
+    for (int iy = 0; iy < image.height; ++iy)
+      for (int ix = 0; ix < image.width; ++ix) {
+        const int px = x + ix, py = y + iy;
+        if (!inside(px, py)) continue;
+        const Rgb s = image.at(ix, iy);
+        const Rgb d = get(px, py);
+        // Applies the operation to each channel separately. With xor, putting the same image twice
+        // restores the old pixels, since (d ^ s) ^ s = d.
+        auto combine = [&](auto f) {
+          return Rgb{static_cast<std::uint8_t>(f(s.r, d.r)), static_cast<std::uint8_t>(f(s.g, d.g)),
+                     static_cast<std::uint8_t>(f(s.b, d.b))};
+        };
+        Rgb result = s;
+        switch (op) {
+          case RasterOp::pset: result = s; break;
+          case RasterOp::preset: result = combine([](int a, int) { return 255 - a; }); break;
+          case RasterOp::and_op: result = combine([](int a, int b) { return a & b; }); break;
+          case RasterOp::or_op: result = combine([](int a, int b) { return a | b; }); break;
+          case RasterOp::xor_op: result = combine([](int a, int b) { return a ^ b; }); break;
+        }
+        put(px, py, result);
+      }
+  }
+
+  // Gives the cell only when (x, y) is exactly its top-left pixel, and null otherwise. The pointer
+  // leads into cells and is meant for use under the same lock.
+  ShadowCell* cell_with_corner(int x, int y) {
+    const int cx = x - geometry.left, cy = y - geometry.top;
+    if (cx < 0 || cy < 0 || cx % geometry.cell_width != 0 || cy % geometry.cell_height != 0) return nullptr;
+    const int index = cell_at(x, y);
+    return index < 0 ? nullptr : &cells[static_cast<std::size_t>(index)];
+  }
+};
+
+Surface::Surface(int width, int height) : state_(std::make_unique<State>(width, height)) {}
+Surface::~Surface() = default;
+
+// Copies the observer under the lock and calls it after release, so that the observer can itself
+// call methods such as snapshot that take mutex_. Callers must have left their own locked block
+// first.
+void Surface::notify() const {
+  std::function<void()> observer;
+  {
+    std::lock_guard lock(mutex_);
+    observer = observer_;
+  }
+  if (observer) observer();
+}
+
+int Surface::width() const {
+  std::lock_guard lock(mutex_);
+  return state_->pixel_width;
+}
+
+int Surface::height() const {
+  std::lock_guard lock(mutex_);
+  return state_->pixel_height;
+}
+
+// Starts over with a black-slate grid of default cell size, the pen at its default and the picture
+// cleared; only the resolution code of the old geometry is carried over. Colour, font, line style
+// and fill mask survive.
+void Surface::resize(int width, int height) {
+  {
+    std::lock_guard lock(mutex_);
+    state_->pixels = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+    // The old row pointers died with the replaced image, so they are renewed before anything is
+    // drawn.
+    state_->take_rows();
+    state_->geometry = default_geometry(width, height, state_->geometry.resolution_code);
+    state_->pen = Point{};
+    state_->clear(Rgb{});
+  }
+  notify();
+}
+
+QImage Surface::snapshot() const {
+  std::lock_guard lock(mutex_);
+  // A plain QImage copy would share its buffer, and later drawing through the raw row pointers
+  // would change the snapshot as well.
+  return state_->pixels.copy();
+}
+
+// notify works on a copy, so a replaced observer may still be called once by a drawing call
+// already under way.
+void Surface::set_observer(std::function<void()> changed) {
+  std::lock_guard lock(mutex_);
+  observer_ = std::move(changed);
+}
+
+bool Surface::save_png(const std::string& path) const {
+  // The lock is held only while the pixels are copied; encoding and writing the file do not hold
+  // up drawing. The result is false when Qt cannot save the image.
+  const QImage copy = snapshot();
+  return copy.save(QString::fromStdString(path), "PNG");
+}
+
+std::string Surface::text_dump() const {
+  std::lock_guard lock(mutex_);
+  std::string dump;
+  for (int row = 0; row < shadow_rows; ++row) {
+    std::string line;
+    for (int column = 0; column < shadow_columns; ++column) {
+      const std::uint8_t code = state_->cells[static_cast<std::size_t>(row * shadow_columns + column)].code;
+      // Codes below 32 become spaces, which keeps control bytes and unwritten cells from breaking
+      // the lines of the dump.
+      line.push_back(static_cast<char>(code < 32 ? ' ' : code));
+    }
+    // For a line of spaces only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
+    // whole line is erased and just its newline remains.
+    line.erase(line.find_last_not_of(' ') + 1);
+    dump += oem_to_utf8(line);
+    dump += '\n';
+  }
+  return dump;
+}
+
+// Changes only how pixels map to cells: the recorded characters keep their row and column and no
+// pixel moves. The size is held at 1 or more because cell_at divides by it.
+void Surface::set_cell_geometry(const CellGeometry& geometry) {
+  std::lock_guard lock(mutex_);
+  CellGeometry g = geometry;
+  g.cell_width = std::max(1, g.cell_width);
+  g.cell_height = std::max(1, g.cell_height);
+  state_->geometry = g;
+}
+
+CellGeometry Surface::cell_geometry() const {
+  std::lock_guard lock(mutex_);
+  return state_->geometry;
+}
+
+ShadowCell Surface::cell(int row, int column) const {
+  std::lock_guard lock(mutex_);
+  // Rows and columns count from 1 here, unlike inside State, so row 2, column 1 is index
+  // shadow_columns. Positions outside the grid give a default cell.
+  if (row < 1 || row > shadow_rows || column < 1 || column > shadow_columns) return ShadowCell{};
+  return state_->cells[static_cast<std::size_t>((row - 1) * shadow_columns + column - 1)];
+}
+
+void Surface::set_color(int index) {
+  std::lock_guard lock(mutex_);
+  state_->colour = ega_color(index);
+  // An index out of range is stored as 0, to go with the default colour that ega_color returns for
+  // it.
+  state_->colour_index = (index >= 0 && index <= 15) ? index : 0;
+}
+
+void Surface::set_color_rgb(Rgb colour) {
+  std::lock_guard lock(mutex_);
+  state_->colour = colour;
+  state_->colour_index = ega_index(colour);
+}
+
+Rgb Surface::color() const {
+  std::lock_guard lock(mutex_);
+  return state_->colour;
+}
+
+void Surface::clear(Rgb colour) {
+  {
+    std::lock_guard lock(mutex_);
+    state_->clear(colour);
+  }
+  // Stands outside the block because notify takes mutex_ itself.
+  notify();
+}
+
+void Surface::set_line_style(std::uint16_t mask) {
+  std::lock_guard lock(mutex_);
+  state_->style = mask;
+}
+
+std::uint16_t Surface::line_style() const {
+  std::lock_guard lock(mutex_);
+  return state_->style;
+}
+
+void Surface::set_fill_mask(const FillMask& mask) {
+  std::lock_guard lock(mutex_);
+  state_->mask = mask;
+}
+
+FillMask Surface::fill_mask() const {
+  std::lock_guard lock(mutex_);
+  return state_->mask;
+}
+
+void Surface::move_to(int x, int y) {
+  std::lock_guard lock(mutex_);
+  state_->pen = Point{x, y};
+}
+
+Point Surface::position() const {
+  std::lock_guard lock(mutex_);
+  return state_->pen;
+}
+
+// Draws from the pen, whose pixel is included, and leaves the pen at the end point. Joined
+// segments therefore share a pixel, and each starts the line style afresh.
+void Surface::line_to(int x, int y) {
+  {
+    std::lock_guard lock(mutex_);
+    state_->styled_line(state_->pen.x, state_->pen.y, x, y);
+    state_->pen = Point{x, y};
+  }
+  notify();
+}
+
+void Surface::line(int x1, int y1, int x2, int y2) {
+  {
+    std::lock_guard lock(mutex_);
+    state_->styled_line(x1, y1, x2, y2);
+    state_->pen = Point{x2, y2};
+  }
+  notify();
+}
+
+void Surface::rectangle(Fill fill, int x1, int y1, int x2, int y2) {
+  {
+    std::lock_guard lock(mutex_);
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    if (fill == Fill::interior) {
+      state_->fill_rectangle(x1, y1, x2, y2);
+    } else {
+      // The four sides run clockwise, each beginning where the last one ended. The style restarts
+      // on each side; the pen does not move.
+      state_->styled_line(x1, y1, x2, y1);
+      state_->styled_line(x2, y1, x2, y2);
+      state_->styled_line(x2, y2, x1, y2);
+      state_->styled_line(x1, y2, x1, y1);
+    }
+  }
+  notify();
+}
+
+void Surface::ellipse(Fill fill, int x1, int y1, int x2, int y2) {
+  {
+    std::lock_guard lock(mutex_);
+    state_->paint_ellipse(fill, x1, y1, x2, y2);
+  }
+  notify();
+}
+
+void Surface::arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
+  {
+    std::lock_guard lock(mutex_);
+    state_->paint_arc(x1, y1, x2, y2, x3, y3, x4, y4);
   }
   notify();
 }
@@ -700,8 +779,8 @@
     std::lock_guard lock(mutex_);
     const std::size_t n = points.size();
     // A filled polygon needs at least three points; with fewer, the outline branch draws it in the
-    // line style.
-    if (fill == Fill::interior && n >= 3) {
+    // line style. An unseen polygon takes that branch too, where trace returns for each edge.
+    if (state_->seen && fill == Fill::interior && n >= 3) {
       // Even-odd rule, rows sampled through the pixel centres.
       int ymin = points[0].y, ymax = points[0].y;
       for (const Point& p : points) {
@@ -752,7 +831,7 @@
 void Surface::set_pixel(int x, int y) {
   {
     std::lock_guard lock(mutex_);
-    state_->plot(x, y);
+    if (state_->seen) state_->plot(x, y);
   }
   notify();
 }
@@ -799,28 +878,7 @@
   }
   {
     std::lock_guard lock(mutex_);
-    for (int iy = 0; iy < image.height; ++iy)
-      for (int ix = 0; ix < image.width; ++ix) {
-        const int px = x + ix, py = y + iy;
-        if (!state_->inside(px, py)) continue;
-        const Rgb s = image.at(ix, iy);
-        const Rgb d = state_->get(px, py);
-        // Applies the operation to each channel separately. With xor, putting the same image twice
-        // restores the old pixels, since (d ^ s) ^ s = d.
-        auto combine = [&](auto f) {
-          return Rgb{static_cast<std::uint8_t>(f(s.r, d.r)), static_cast<std::uint8_t>(f(s.g, d.g)),
-                     static_cast<std::uint8_t>(f(s.b, d.b))};
-        };
-        Rgb result = s;
-        switch (op) {
-          case RasterOp::pset: result = s; break;
-          case RasterOp::preset: result = combine([](int a, int) { return 255 - a; }); break;
-          case RasterOp::and_op: result = combine([](int a, int b) { return a & b; }); break;
-          case RasterOp::or_op: result = combine([](int a, int b) { return a | b; }); break;
-          case RasterOp::xor_op: result = combine([](int a, int b) { return a ^ b; }); break;
-        }
-        state_->put(px, py, result);
-      }
+    state_->paint_image(x, y, image, op);
     // A copy brings the texts of the saved cells along when they land on
     // cells of the grid; the other actions mix pixels and leave the shadow.
     if (op == RasterOp::pset) {
@@ -857,6 +915,19 @@
   state_->text_role = role;
 }
 
+// Turning the pixels off drops the picture painted so far, and turning them on again does not
+// bring back what was drawn meanwhile: painting then starts on the colour of the last clear. The
+// shadow cells stay as they are both ways.
+void Surface::set_pixels_seen(bool seen) {
+  bool refilled = false;
+  {
+    std::lock_guard lock(mutex_);
+    refilled = state_->set_seen(seen);
+  }
+  // Only turning the pixels off changes the picture; the other calls leave the observer alone.
+  if (refilled) notify();
+}
+
 void Surface::out_text(int x, int y, std::string_view oem_text) {
   {
     std::lock_guard lock(mutex_);
